The checker that follows whole hangman games compares the right and wrong letters with the word and adds up the scores, but it never compares the mask with the word. A mask that opens only one of two places of a letter, or puts a letter in the wrong cell, could pass a marathon game although it is what players look at. Have the checker verify that the mask shows right letters at all their places while a round runs, and the whole word when it ends. Cover both a found and a hanged round on a known word.

When a round is over, `denetle` takes the solved word and confirms that no letter in `_m.yanlis()` occurs in it. It then compares the growth of the total score with `acilan`, which counts the word's letters found in `_m.dogru()`. All of this works from the letter lists. The mask is a separate answer of the engine, built per cell, and these end-of-round checks do not compare its cells with the word.

Take the word kavak after k has been said. The right mask is k, three empty cells, k. Suppose `maske()` returned k followed by four empty cells. `dogru()` would still hold k, `acilan` would still count both places at the end, and the score check would pass. The comparison I want rejects that mask, because the expected list has k in the first and the fifth cell.

The difficulty is timing. While the round runs the word is secret, so the checker can only see that a shown letter is among the right ones. It cannot tell whether a second place is missing. Once the round ends the word is known, but by then the mask shows everything, so reading it at that point says nothing about the masks shown earlier. The checker therefore has to remember what it saw and judge it afterwards.

So during a running round I store a pair of `dogru()` and `maske()`, and I clear the store in the branch that already detects a new round and records `_turBasiPuan`. When the word is revealed, I build the expected mask for each stored pair: the word's letter where it is in that pair's right letters, an empty text elsewhere. For kavak with an empty list this gives five empty cells; with k and a it gives k, a, empty, a, k. Keeping only the last mask would be shorter, but an early mask that was wrong and later corrected would go unnoticed, so I keep the whole sequence.

Notifications also arrive when no right letter was said, for instance when the turn timer ticks. Storing every one would repeat the same pair many times, so I append only when the pair differs from the last one stored. That loses nothing: if the mask changed while the right letters stayed the same, the pair differs and is kept, and the comparison at the end then fails on one of the two.

For the end of the round I compare `maske()` with `metin::harfListesi(kelime)`, which gives the letters one per entry. The view promises the letter in each cell once the round has ended, and that includes a hanged round. `harfListesi` normalises its text first, which leaves a word made of the 29 letters as it is, and the checker already expects the word to be made of those. Null and empty `QString` values compare equal, so it does not matter which of the two the engine uses for a hidden cell.

The marathon should pick this up without changes to its own code, since the work sits inside `denetle`. It relies on random games, though, so I also want a small fixed case that attaches the checker to a one-round game on kavak with a limit of 5 mistakes. The checker must be attached before `carkBitir()`, so that it records the starting score of 0 before the first letter. Attached later, it would take its starting score after k had already earned 2 points.

In that case the letters k, b, a leave one mistake and the mask k, a, empty, a, k. From there v completes the word, or c, d, e, f bring the mistakes to 5 and hang the man. Both endings must show all five letters, and `bulunan()` must be 1 for the found round and 0 for the hanged one. The hanged branch matters most, because v is never said there and the right letter list differs from the final mask. The comment above the checker lists its rules, so it has to mention the mask as well.

@@ -44,9 +44,10 @@
 // Checks every change of a running game: a round ends exactly when its word
 // is complete or its last mistake is made, the word comes from the dictionary
 // with the length asked for and made of the 29 letters, right letters are in
-// it and wrong ones are not, a round adds its revealed letters (+3 for the
-// completion) to the scores, no word comes twice in a game, and the game ends
-// after its rounds.
+// it and wrong ones are not, the mask shows each right letter at all of its
+// places while the round runs and the whole word at its end, a round adds
+// its revealed letters (+3 for the completion) to the scores, no word comes
+// twice in a game, and the game ends after its rounds.
 class AsmacaDenetci {
 public:
     AsmacaDenetci(AsmacaMotoru& m, Sozluk& sozluk)
@@ -73,7 +74,12 @@
             if (_m.tur() != _tur) {
                 _tur = _m.tur();
                 _turBasiPuan = toplamPuan();
+                _maskeler.clear();
             }
+            // The word is still secret, so the mask is kept and judged at the end of the round.
+            const std::pair<QStringList, QStringList> gorulen{_m.dogru(), _m.maske()};
+            if (_maskeler.empty() || _maskeler.back() != gorulen)
+                _maskeler.push_back(gorulen);
             return;
         }
         // Notifications keep coming during the pause between rounds, but each finished round is
@@ -97,6 +103,14 @@
         }
         for (const QString& harf : _m.yanlis())
             EXPECT_FALSE(kelime.contains(harf)) << harf.toStdString();
+        // For kavak with only k right, the mask must have been k, three empty cells, k.
+        for (const auto& [dogru, maske] : _maskeler) {
+            QStringList beklenen;
+            for (const QChar c : kelime)
+                beklenen << (dogru.contains(QString(c)) ? QString(c) : QString());
+            EXPECT_EQ(maske, beklenen) << kelime.toStdString();
+        }
+        EXPECT_EQ(_m.maske(), metin::harfListesi(kelime)) << "the ended round shows the whole word";
         // For kavak found with k, a and v, the revealed letters are k,a,v,a,k, which is 5, plus 3,
         // so the scores grow by 8.
         EXPECT_EQ(toplamPuan() - _turBasiPuan, acilan + (bulundu ? 3 : 0));
@@ -131,6 +145,8 @@
     // Total score when _tur began.
     int _turBasiPuan = 0;
     int _bulunan = 0;
+    // The right letters and the mask shown with them, one entry per change in the running round.
+    std::vector<std::pair<QStringList, QStringList>> _maskeler;
     // Words seen in this game, to catch a repeat.
     std::set<QString> _kelimeler;
 };
@@ -261,6 +277,28 @@
     }
 }
 
+TEST(AsmacaMotoru, TheMaskOpensEveryPlaceOfARightLetterAndTheWholeWordAtTheEnd)
+{
+    for (const bool asildi : {false, true}) {
+        SCOPED_TRACE(asildi ? "hanged" : "found");
+        SanalSaat saat;
+        OzelSozluk veri(QStringLiteral("kavak\n"));
+        AsmacaMotoru m({{uzunluk, 5}, {tur, 1}, {hata, 5}}, testOyunculari({false, false}), std::ref(veri.sozluk));
+        // Attached before the wheel stops, so the checker sees the round from its start.
+        AsmacaDenetci denetci(m, veri.sozluk);
+        m.carkBitir();
+        soyle(m, {"k", "b", "a"});
+        EXPECT_EQ(m.maske().join(QLatin1Char('.')), QStringLiteral("k.a..a.k"));
+        if (asildi)
+            soyle(m, {"c", "d", "e", "f"});
+        else
+            soyle(m, {"v"});
+        EXPECT_EQ(m.maske(), metin::harfListesi(QStringLiteral("kavak")));
+        denetci.sonuDenetle();
+        EXPECT_EQ(denetci.bulunan(), asildi ? 0 : 1);
+    }
+}
+
 TEST(AsmacaMotoru, ATimeOutPassesTheTurnWithoutPenalty)
 {
     SanalSaat saat;
